The body of ZUL_AppLoginVerify spells out how a token object's label is made twice, once for the signing certificate and once for the signing key, each time with its own refusal of a container name that gives no label. The rule for accepting the certificate's device number also sits in the middle of the login sequence. This makes the order of the proof hard to follow, and the two label steps can drift apart. State the label rule once and let the login read as a sequence of steps. Result codes, log lines and cleanup must stay as they are.

ZUL_AppLoginVerify does two kinds of work in one body. It runs the proof: read the certificate, draw a challenge, sign it, verify the signature, deliver the device number. It also carries the small mechanics of those steps. For the certificate it declares a label buffer, calls MakeLabel with kSuffixSigningCert, and uses a conditional expression to choose between kErrInput and the call to Crypt_GetCertificate. For the signature it does the same again with kSuffixSigningKey and Crypt_RsaSign, reusing the same label and label_length variables further down.

The second use is the awkward one. Because label and label_length are shared, a reader at the signing step has to check that the buffer is overwritten before it is used and does not still hold the certificate's label. The rule that a label length of 0 means kErrInput is also written twice, so a change to one copy could miss the other. I want that rule in one place, and I want the buffer to live only as long as the call that needs it.

I add a small template, WithContainerLabel, to the unnamed namespace. It builds the label for a suffix, returns kErrInput when MakeLabel gives 0, and otherwise calls the operation with the label and its length. The export passes a lambda for each of the two token calls. The lambdas capture by reference, so certificate_length and signature_length are still updated in the export's own variables, and sizeof challenge inside the lambda is still the size of the array.

The obvious alternative is one plain function per object, one that reads the signing certificate and one that signs the challenge. That would shorten the export as well, but each function would contain its own MakeLabel call and its own test for 0, so the duplication would only move. Another option is a helper that only returns the label length, but then both call sites would still need the conditional. Passing the operation in is the form that leaves the check written once.

The device number step is not duplicated, but it interrupts the sequence in the same way. It needs a throwaway variable for the item's numeric answer, and then a second condition that turns a successful answer into kErrInput when the length leaves no room for the terminator. I move both into ReadDeviceNumber, which takes number_length as capacity on entry and length on return, the convention Crypt_GetCertInfo already follows. It has to save the capacity first, because the call overwrites that value. The zero-filled buffer and its initial length stay in the export, since DeliverDeviceNumber reads them next.

Two inputs show that the results hold. With a container name of 40 characters, MakeLabel returns 0, because it refuses names above 31 characters. Today r becomes kErrInput, Crypt_GetCertificate is not called, and the failure is reported under "Crypt_GetCertificate". With the template, the lambda is not run, r is again kErrInput, and the same FailOpenStep line reports it. For the device number the capacity is 100. A successful answer of length 99 gives kOk both today and in the new function, while a length of 100 gives kErrInput in both. If Crypt_GetCertInfo itself fails, its own code is returned in both, whatever length it leaves behind.

The failure paths must not move. The certificate and device number steps still go through FailOpenStep, and the signing step still goes through FailWithCleanup with Cleanup::kErrorFinalize and its separate names "Crypt_RsaSign" and "Crypt_DataSign". For that reason the helpers only return a Result and do not log or clean up themselves. The public header also promises a ceiling on stack use for every export. The label buffer moves into a short-lived frame, and the extra frames are small, so I expect no trouble there, but the existing stack test is worth running.

The login tests should pass without being touched, since the signature and results of the export do not change. If a case is added, the most useful one is a container name too long for a label, expecting kErrInput and the log step "Crypt_GetCertificate". A device number at the 99 and 100 boundary would pin the other rule, provided a certificate with such a long field can be made for the test.

@@ -29,6 +29,28 @@
 constexpr uint32_t kDeviceNumberCapacity = 100;
 constexpr uint32_t kChallengeLength = 47;
 constexpr uint32_t kSha1 = 2;
+
+// Runs `operation` with the label of the container's object named by `suffix`.
+// kErrInput, and no call, when the container name is too long for a label.
+template <typename Operation>
+Result WithContainerLabel(const CryptContext* context, const char* suffix, Operation operation) {
+  char label[kMaxLabelLength + 1];
+  const uint32_t length = MakeLabel(context->container_name, suffix, label);
+  return length == 0 ? kErrInput : operation(label, length);
+}
+
+// Reads the device number of a DER certificate; `number_length` holds the
+// capacity on entry and the number's length on success.
+Result ReadDeviceNumber(const uint8_t* certificate, uint32_t certificate_length, uint8_t* number,
+                        uint32_t* number_length) {
+  const uint32_t capacity = *number_length;
+  uint32_t unused = 0;
+  const Result r = Crypt_GetCertInfo(certificate, certificate_length, kItemDeviceNumber, &unused,
+                                     number, number_length);
+  if (r != kOk) return r;
+  // The item writes a terminator; a length that leaves it no room is not an answer.
+  return *number_length < capacity ? kOk : kErrInput;
+}
 
 // Delivers the device number: a third character "-" marks a two-character
 // prefix that is dropped. False when the caller's buffer cannot hold it
@@ -79,13 +101,11 @@
   if (r != kOk) return FailOpenStep(kLoginVerify, context, "Crypt_OpenSessionLogin", "登录失败", r);
   *algorithm_id = context->algorithm.word[0];
 
-  char label[kMaxLabelLength + 1];
   uint8_t certificate[kCertificateCapacity];
   uint32_t certificate_length = sizeof certificate;
-  uint32_t label_length = MakeLabel(context->container_name, kSuffixSigningCert, label);
-  r = label_length == 0
-          ? kErrInput
-          : Crypt_GetCertificate(context, label, label_length, certificate, &certificate_length);
+  r = WithContainerLabel(context, kSuffixSigningCert, [&](const char* label, uint32_t length) {
+    return Crypt_GetCertificate(context, label, length, certificate, &certificate_length);
+  });
   if (r != kOk) return FailOpenStep(kLoginVerify, context, "Crypt_GetCertificate", "取证书失败", r);
 
   // The challenge must be unpredictable: a recorded signature is worthless
@@ -96,10 +116,10 @@
 
   uint8_t signature[kSignatureCapacity];
   uint32_t signature_length = sizeof signature;
-  label_length = MakeLabel(context->container_name, kSuffixSigningKey, label);
-  r = label_length == 0 ? kErrInput
-                        : Crypt_RsaSign(context, label, label_length, kSha1, challenge,
-                                        sizeof challenge, signature, &signature_length);
+  r = WithContainerLabel(context, kSuffixSigningKey, [&](const char* label, uint32_t length) {
+    return Crypt_RsaSign(context, label, length, kSha1, challenge, sizeof challenge, signature,
+                         &signature_length);
+  });
   if (r != kOk)
     return FailWithCleanup(kLoginVerify, context, Cleanup::kErrorFinalize, "Crypt_RsaSign",
                            "Crypt_DataSign", "操作员签名失败", r);
@@ -112,11 +132,7 @@
 
   uint8_t number[kDeviceNumberCapacity] = {};
   uint32_t number_length = sizeof number;
-  uint32_t unused = 0;
-  r = Crypt_GetCertInfo(certificate, certificate_length, kItemDeviceNumber, &unused, number,
-                        &number_length);
-  // The item writes a terminator; a length that leaves it no room is not an answer.
-  if (r == kOk && number_length >= sizeof number) r = kErrInput;
+  r = ReadDeviceNumber(certificate, certificate_length, number, &number_length);
   if (r != kOk)
     return FailOpenStep(kLoginVerify, context, "Crypt_GetCertInfo", "从证书中获得设备号失败", r);
   if (!DeliverDeviceNumber(number, number_length, device_number, device_number_length))
